The table of window calls in the traffic contract runs inside a single test. If creating a window fails for one case, the cases after it are skipped, and a single case cannot be selected on its own. Whether the window still exists after a call is never checked there: the loop just cleans up whatever is left. Restoring a minimised window sits outside the table because the table can only start from a hidden or a shown window. Please let each call run and report as its own test, restore included, and check whether the window survives.

The table `kCases` has nine entries, and one test, `EachCallSendsItsMessagesInOrder`, walks through them in a loop. For each entry it creates a top window, shows it if `shown_first` is set, clears the log, makes the call, compares the traffic and destroys the window if it still exists. The comparison itself is sound. What is weak is that nine independent contracts share one test body and one fixture lifetime.

The first consequence is in how a failure spreads. `ASSERT_NE(top, nullptr)` returns from the whole test function, not from one iteration. If `CreateTop` returned null for the third entry, "SetWindowPos, moved only", that entry and the six after it would not run, and the output would hold one failure with no sign that seven contracts went unchecked.

The second consequence is that a case has no identity of its own. `SCOPED_TRACE(c.name)` puts the name into a failure message, but a test filter cannot select it. Someone working on the minimise traffic has to run the whole table and read past everything else. The fixture promises that every test starts with no window and an empty log, and the loop has to imitate that promise by hand for each entry.

The third weakness is a real gap in what is checked. After the comparison, the loop runs `if (IsWindow(top)) DestroyWindow(top);`. That line accepts either answer. A destroy case whose messages are right but whose handle is still valid would pass, and the leftover window would be destroyed silently. The same goes for a move that somehow lost its window after reporting the right messages.

`RestoreFromMinimised` shows a limit of the table itself. Its body has the same shape as a table entry: create, bring to a state, clear the log, make one call, compare. It stands apart because `shown_first` is a `bool`, and a restore needs a third starting state, shown and then minimised. A second `bool` would allow a meaningless combination, so an enumeration with the three states hidden, shown and minimised describes this better.

Value-parameterised tests in GoogleTest fit this directly. The fixture already derives from `testing::Test`, so a small class that also derives from `testing::WithParamInterface<TrafficCase>` is enough, and `testing::ValuesIn` accepts the existing array. Each entry then gets its own `SetUp` and `TearDown`, its own name and its own result. Ten separate `TEST_F` bodies would also isolate the cases, but they would repeat the same few statements ten times, which is what the table exists to avoid.

The parameterised tests need a fixture class of their own. `WindowTraffic` is an alias of `WindowFixture` and is used by `TEST_F`, and GoogleTest requires all tests of one suite to share one fixture class. So I leave the alias and the remaining `TEST_F` tests alone and give the table a separate suite, `WindowTrafficCall`.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, and "SetWindowPos, moved only" contains a comma and spaces. I therefore turn it into `SetWindowPosMovedOnly` and treat the others the same way. A `PrintTo` overload for `TrafficCase` writes the name, and `testing::PrintToStringParamName` builds the test name from that. Without the overload GoogleTest would print the parameter as raw bytes, which is useless for a struct that holds a `std::function` and a `std::vector`.

For the missing check, each entry states whether the window is alive or destroyed afterwards. I could derive that from whether the expected list ends in `WM_NCDESTROY`, but then the table would say nothing of its own about the handle, and a mistake in the list would quietly change the expectation. An explicit `End` value keeps the two statements independent, and the test compares it with `IsWindow(top) != 0`.

Take the entry for destroying the hidden window. Today it starts with `shown_first` false, expects `WM_DESTROY` and `WM_NCDESTROY`, and then skips the cleanup because `IsWindow` returns zero. If `IsWindow` returned nonzero there, today's loop would simply call `DestroyWindow` again and pass. With `End::destroyed` the comparison is false against false in the good situation, and true against false, hence a failure, in the bad one.

The restore case keeps its exact sequence. Today the test calls `ShowWindow` with `SW_SHOWNORMAL`, then with `SW_MINIMIZE`, clears the log and calls it with `SW_RESTORE`. It expects nine messages, from `kQueryOpen` to `WM_ACTIVATE`. With `Start::minimised` the same two calls come before the clear, and the same nine messages are expected in the same order. The comment about Wine's order of focus and activation moves along with the entry, since it explains why `WM_SETFOCUS` comes before `WM_ACTIVATE`. The case also gains the check that the window is alive.

The cleanup at the end of the loop becomes unnecessary. The fixture destroys whatever a test leaves behind, and `RestoreFromMinimised` already relies on that by leaving its window in place. Because there is only one window per test now, no later case can run beside a leftover from an earlier one. None of the expected sequences should depend on an earlier entry, since each one already starts with a fresh window and a cleared log.

What a reader of the test output will notice is the names. `WindowTraffic.EachCallSendsItsMessagesInOrder` and `WindowTraffic.RestoreFromMinimised` disappear, and ten names of the form `Shell/WindowTrafficCall.SendsItsMessagesInOrder/Minimise` take their place. If a build script or a filter names the old tests, it has to follow. That still has to be checked, because a filter that matches nothing is easy to overlook.

I do not touch the expected message lists. They are the contract, and their order is the reason the table exists. I also do not add expectations about message parameters or window positions, because those are separate promises that would need their own grounds. What the rewritten tests pin down is the traffic for the same ten calls as before, plus whether the handle is still valid after each of them.

@@ -6,6 +6,7 @@
 #include "window_fixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -14,13 +15,33 @@
 
 using WindowTraffic = WindowFixture;
 
+// How the top window stands when the call is made.
+enum class Start { hidden, shown, minimised };
+
+// Whether the top window still exists once the call has returned.
+enum class End { alive, destroyed };
+
 struct TrafficCase {
+  // Becomes part of the test's name, so letters and digits only.
   const char* name;
-  bool shown_first;
+  Start start;
+  End end;
   std::function<void(HWND)> call;
   std::vector<ExpectedMessage> expected;
 };
 
+// Lets the test framework name and report a case instead of dumping its bytes.
+void PrintTo(const TrafficCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Takes a newly created, hidden window to the state a case starts from.
+void BringTo(Start start, HWND window) {
+  if (start == Start::hidden) return;
+  ShowWindow(window, SW_SHOWNORMAL);
+  if (start == Start::minimised) ShowWindow(window, SW_MINIMIZE);
+}
+
 void Place(HWND window, int x, int y, int width, int height) {
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -28,86 +49,87 @@
 constexpr Role T = Role::top;
 
 static const TrafficCase kCases[] = {
-    {"first ShowWindow",
-     false,
+    {"FirstShowWindow",
+     Start::hidden,
+     End::alive,
      [](HWND w) { ShowWindow(w, SW_SHOWNORMAL); },
      {{T, WM_SHOWWINDOW}, {T, WM_WINDOWPOSCHANGING}, {T, WM_ACTIVATEAPP}, {T, WM_NCACTIVATE},
       {T, WM_ACTIVATE}, {T, WM_SETFOCUS}, {T, WM_WINDOWPOSCHANGED}, {T, WM_SIZE}, {T, WM_MOVE}}},
-    {"SetWindowPos to the same place and size",
-     false,
+    {"SetWindowPosSamePlaceAndSize",
+     Start::hidden,
+     End::alive,
      [](HWND w) { Place(w, 10, 10, 640, 480); },
      {{T, WM_WINDOWPOSCHANGING}, {T, WM_GETMINMAXINFO}}},
-    {"SetWindowPos, moved only",
-     false,
+    {"SetWindowPosMovedOnly",
+     Start::hidden,
+     End::alive,
      [](HWND w) { Place(w, 30, 40, 640, 480); },
      {{T, WM_WINDOWPOSCHANGING}, {T, WM_GETMINMAXINFO}, {T, WM_WINDOWPOSCHANGED}, {T, WM_MOVE}}},
-    {"SetWindowPos, resized only",
-     false,
+    {"SetWindowPosResizedOnly",
+     Start::hidden,
+     End::alive,
      [](HWND w) { Place(w, 10, 10, 700, 500); },
      {{T, WM_WINDOWPOSCHANGING}, {T, WM_GETMINMAXINFO}, {T, WM_NCCALCSIZE},
       {T, WM_WINDOWPOSCHANGED}, {T, WM_SIZE}}},
-    {"SetWindowPos of the shown window, resized",
-     true,
+    {"SetWindowPosResizedWhileShown",
+     Start::shown,
+     End::alive,
      [](HWND w) { Place(w, 10, 10, 700, 500); },
      {{T, WM_WINDOWPOSCHANGING}, {T, WM_GETMINMAXINFO}, {T, WM_NCCALCSIZE},
       {T, WM_WINDOWPOSCHANGED}, {T, WM_SIZE}}},
-    {"minimise",
-     true,
+    {"Minimise",
+     Start::shown,
+     End::alive,
      [](HWND w) { ShowWindow(w, SW_MINIMIZE); },
      {{T, WM_KILLFOCUS}, {T, WM_WINDOWPOSCHANGING}, {T, WM_GETMINMAXINFO}, {T, WM_NCCALCSIZE},
       {T, WM_WINDOWPOSCHANGED}, {T, WM_MOVE}, {T, WM_SIZE}}},
-    {"DestroyWindow of the hidden window",
-     false,
+    // Restoring asks the window first, then refits it, gives it the focus and
+    // activates it again. The focus before the activation is Wine's order; the
+    // shell's outcome (its child focused once WM_ACTIVATE has run) does not
+    // hang on it.
+    {"RestoreFromMinimised",
+     Start::minimised,
+     End::alive,
+     [](HWND w) { ShowWindow(w, SW_RESTORE); },
+     {{T, kQueryOpen}, {T, WM_WINDOWPOSCHANGING}, {T, WM_GETMINMAXINFO}, {T, WM_NCCALCSIZE},
+      {T, WM_WINDOWPOSCHANGED}, {T, WM_MOVE}, {T, WM_SIZE}, {T, WM_SETFOCUS}, {T, WM_ACTIVATE}}},
+    {"DestroyWindowWhileHidden",
+     Start::hidden,
+     End::destroyed,
      [](HWND w) { DestroyWindow(w); },
      {{T, WM_DESTROY}, {T, WM_NCDESTROY}}},
-    {"DestroyWindow of the shown window",
-     true,
+    {"DestroyWindowWhileShown",
+     Start::shown,
+     End::destroyed,
      [](HWND w) { DestroyWindow(w); },
      {{T, WM_WINDOWPOSCHANGING}, {T, WM_WINDOWPOSCHANGED}, {T, WM_NCACTIVATE}, {T, WM_ACTIVATE},
       {T, WM_ACTIVATEAPP}, {T, WM_KILLFOCUS}, {T, WM_DESTROY}, {T, WM_NCDESTROY}}},
-    {"DefWindowProcW of WM_CLOSE",
-     false,
+    {"DefWindowProcWOfWmClose",
+     Start::hidden,
+     End::destroyed,
      [](HWND w) { DefWindowProcW(w, WM_CLOSE, 0, 0); },
      {{T, WM_DESTROY}, {T, WM_NCDESTROY}}},
 };
 
-TEST_F(WindowTraffic, EachCallSendsItsMessagesInOrder) {
-  for (const TrafficCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    HWND top = CreateTop();
-    ASSERT_NE(top, nullptr);
-    if (c.shown_first) ShowWindow(top, SW_SHOWNORMAL);
-    MessageLog().clear();
-
-    c.call(top);
-    EXPECT_MESSAGES(c.expected, WithoutPaintAndInputMethod(MessageLog()));
-    if (IsWindow(top)) DestroyWindow(top);
-  }
-}
-
-// Restoring asks the window first, then refits it, gives it the focus and
-// activates it again. The focus before the activation is Wine's order; the
-// shell's outcome (its child focused once WM_ACTIVATE has run) does not hang
-// on it.
-TEST_F(WindowTraffic, RestoreFromMinimised) {
-  HWND top = CreateTop();
-  ASSERT_NE(top, nullptr);
-  ShowWindow(top, SW_SHOWNORMAL);
-  ShowWindow(top, SW_MINIMIZE);
-  MessageLog().clear();
-
-  ShowWindow(top, SW_RESTORE);
-  EXPECT_MESSAGES({{T, kQueryOpen},
-                   {T, WM_WINDOWPOSCHANGING},
-                   {T, WM_GETMINMAXINFO},
-                   {T, WM_NCCALCSIZE},
-                   {T, WM_WINDOWPOSCHANGED},
-                   {T, WM_MOVE},
-                   {T, WM_SIZE},
-                   {T, WM_SETFOCUS},
-                   {T, WM_ACTIVATE}},
-                  WithoutPaintAndInputMethod(MessageLog()));
-}
+// One test per entry of kCases, each with a fixture of its own, so no case
+// depends on how the one before it ended.
+class WindowTrafficCall : public WindowFixture,
+                          public testing::WithParamInterface<TrafficCase> {};
+
+TEST_P(WindowTrafficCall, SendsItsMessagesInOrder) {
+  const TrafficCase& c = GetParam();
+  HWND top = CreateTop();
+  ASSERT_NE(top, nullptr);
+  BringTo(c.start, top);
+  MessageLog().clear();
+
+  c.call(top);
+  EXPECT_MESSAGES(c.expected, WithoutPaintAndInputMethod(MessageLog()));
+  EXPECT_EQ(IsWindow(top) != 0, c.end == End::alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, WindowTrafficCall, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
 
 // The embedded child's side of EmbedChild: re-parenting hides it, makes it a
 // child of its new parent and shows it again; fitting it resizes it. Whether
